Checking a file backup always makes a full copy of it in the system's temporary folder. Where that folder is small, for instance when it is held in memory, a sound backup that is larger than its free space cannot be checked, even if the drive with the backup has plenty of room.

The check should use the backup's own folder when the temporary folder is too small and the backup's folder can take the copy. When the chosen folder is known to lack the room, the refusal should come before any data is copied and say how much is needed and how much is free.

A file backup is never opened as a database directly. `check` makes a `QTemporaryDir` called `aside` and names a copy in it `check.db`, so the backup itself is only read. `QTemporaryDir aside;` has no template, so Qt always puts the folder under `QDir::tempPath()`. Nothing compares the size of the backup with the space there, so the check quietly depends on the temporary folder being at least as large as the office's database.

That dependency matters because the temporary folder is often the smallest place on a workstation, and on many Linux systems it lives in memory. The log-off screen calls `check` as well as `restoreFile`, so a backup that fails for lack of temporary space probably never reaches the restore. The operator is then refused a perfectly good file at the moment it is needed.

Take a backup of 3 GiB, 2 GiB free in the temporary folder and 100 GiB free beside the backup. Under the present lines `copyOwnerOnly` opens the target and copies 1 MiB blocks until a write falls short, then removes the partial target and refuses. About 2 GiB have been written for nothing, and the temporary folder has been full for a while, which can disturb other programs. With the new lines, `checkingFolder` finds that the temporary folder lacks room and the backup's folder has it, so `aside` is made beside the backup and the copy can go ahead.

If the backup's folder has only 1 GiB free instead, neither place can take the copy. `checkingFolder` then stays with the temporary folder, and `copyOwnerOnly` refuses before it opens the target. In an English locale the message says that the backup needs 3.00 GiB and that the folder has only 2.00 GiB free. Those two figures tell the operator how much to clear, which a failure halfway through the copy does not.

I considered always checking beside the backup, which would need no comparison at all. That would write into the backup's folder on every check, and it would fail for a backup on a read-only medium, which the temporary folder handles well today. Keeping the temporary folder as the first choice means that a backup which fits there is still checked there. The backup's folder is used only when it has room and `isWritable()` says that a folder can be made in it.

The refusal belongs in `copyOwnerOnly` and not in `check`, because any copy made through that function can run out of space. The copy that `restoreFile` later renames over the database probably goes through it too, and it then gains the same early answer on the database's drive. The position inside the function matters: the comparison has to come after `QFile::remove(to)`, so that a stale target left by an interrupted run counts as free space and not as used space. It also comes before `target.open`, so this refusal has no partial file to clean up.

Not every drive reports its free space. An invalid `QStorageInfo` gives -1 for its total size, and some network or user-space file systems may report a total of 0. `freeBytes` turns both cases into -1, and `hasRoom` treats -1 as having room, so the copy is attempted and shows for itself whether it fits. A missing temporary folder also falls into this case, so it still ends in the existing refusal from `aside.isValid()`. The comparison accepts a free space exactly equal to the size of the backup, since such a copy can succeed today.

The comparison is only a forecast. Another program may fill the drive while the copy runs, so the handling of short writes in the copy loop has to stay. In the other direction, a compressing file system might hold a file larger than its reported free space, and such a copy would now be refused. I accept that, because the reported figure is the only one available in advance.

A folder beside the backup needs some care. `QTemporaryDir` creates it for its owner only and removes it, with the copy, when `aside` is destroyed, including when a refusal is thrown. If the process is killed, the folder stays behind, and the system will not clean it up there as it may in the temporary folder. The name `.backup-check-XXXXXX` makes such a leftover hidden and recognisable. It still has to be checked that the list of log-off backups takes files only, so that this folder is never offered as a backup.

A test should pin down that a normal check gives the same kind and version as now and leaves nothing new in the backup's folder. The fallback needs a small file system: with `TMPDIR` on a mount smaller than the backup, `check` should succeed and again leave no folder behind. With the backup's folder read-only as well, it should throw `AppError` with the number `Refused`. The comments about where the copy is made change too, since they speak only of a temporary folder.

@@ -2,6 +2,8 @@
  * Checks backups and puts them in place for both kinds of office: a SQLite file and a PostgreSQL
  * dump. check tells the kinds apart by the dump header. A file backup is copied aside and opened
  * there; a dump is read with pg_restore --list, and its schemaversion table's data is pulled out.
+ * A file backup's copy is made in the temporary folder, or beside the backup when only that folder
+ * has room; a copy that is known not to fit is refused before anything is written.
  * restoreFile checks the very copy it then renames over the database, after keeping the old file.
  * restoreServer runs pg_restore into an empty database. Every refusal is an AppError numbered
  * Refused, raised through refuse.
@@ -17,8 +19,10 @@
 
 #include <QDir>
 #include <QFile>
+#include <QLocale>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QStorageInfo>
 #include <QTemporaryDir>
 
 namespace {
@@ -97,6 +101,35 @@
     }
 }
 
+// The bytes this user may still write on the drive that holds the folder; -1 when the drive does
+// not tell. Some network drives report a size of 0, which tells nothing either.
+qint64 freeBytes(const QString& folder)
+{
+    const QStorageInfo drive(folder);
+    return drive.bytesTotal() > 0 ? drive.bytesAvailable() : -1;
+}
+
+// A drive that does not tell its free space counts as having room: the copy itself then shows
+// whether it fits.
+bool hasRoom(const QString& folder, qint64 size)
+{
+    const qint64 available = freeBytes(folder);
+    return available < 0 || available >= size;
+}
+
+// Where the copy of a file backup is checked: the temporary folder, or the backup's own folder
+// when the temporary one is too small and the backup's can take the copy. When neither can, the
+// temporary folder is given back and copyOwnerOnly refuses.
+QString checkingFolder(const QString& backup)
+{
+    const QFileInfo file(backup);
+    const QString usual = QDir::tempPath();
+    if (hasRoom(usual, file.size()))
+        return usual;
+    const QString beside = file.absolutePath();
+    return QFileInfo(beside).isWritable() && hasRoom(beside, file.size()) ? beside : usual;
+}
+
 void copyOwnerOnly(const QString& from, const QString& to)
 {
     // Removed first because NewOnly fails when the target already exists. The new file is opened
@@ -106,6 +139,15 @@
     QFile target(to);
     if (!source.open(QIODevice::ReadOnly))
         refuse(BackupRestore::tr("%1 cannot be read: %2").arg(from, source.errorString()));
+    // Asked after the old target is gone, so that its space counts as free, and before the new one
+    // is made, so that this refusal leaves nothing behind.
+    const QString folder = QFileInfo(to).absolutePath();
+    if (!hasRoom(folder, source.size())) {
+        const QLocale locale;
+        refuse(BackupRestore::tr("%1 needs %2 for a copy, but the folder %3 has only %4 free.")
+                   .arg(from, locale.formattedDataSize(source.size()), folder,
+                        locale.formattedDataSize(freeBytes(folder))));
+    }
     if (!target.open(QIODevice::WriteOnly | QIODevice::NewOnly, OwnerOnly::File))
         refuse(BackupRestore::tr("%1 cannot be written: %2").arg(to, target.errorString()));
     // Copies in 1 MiB blocks. An empty read before the end, or a short write, removes the partial
@@ -168,9 +210,10 @@
         checkVersion(version, backup);
         return {true, version};
     }
-    // The file backup is checked as a copy in a temporary folder, so opening it as a database
-    // leaves the backup only read. The folder and the copy go when aside is destroyed.
-    QTemporaryDir aside;
+    // The file backup is checked as a copy in a folder of its own, so opening it as a database
+    // leaves the backup only read. checkingFolder says where that folder is made; it and the copy
+    // go when aside is destroyed.
+    QTemporaryDir aside(checkingFolder(backup) + QStringLiteral("/.backup-check-XXXXXX"));
     if (!aside.isValid())
         refuse(tr("No folder for checking %1: %2").arg(backup, aside.errorString()));
     const QString copy = aside.filePath(QStringLiteral("check.db"));
